Sharpen the tests of the chart command enabling table. Today each row looks at one flag per situation, so a command that is wrongly enabled alongside it goes unnoticed, and a flag without a row is not reported either. Please check the full set of enabled commands for an empty collection, an idle one, a single selected reference chart and a half-hidden selection, and make a flag without a row fail. Also cover selected numbers of charts that are already closed, the reference filter limit at FilterPost 1, and a list showing fewer items than there are charts. Existing checks stay.

The table test builds an enabled and a disabled situation for each row, calls ComputeCommandStates on both, and reads one flag through `.*row.State`. That is a good way to state a rule, but the other flags computed for the same situation are thrown away. If hiding a chart also switched on an unrelated command, the row for hiding would still pass.

The second weakness is completeness. The loop only walks the rows that exist. If ChartCommandStates gains a flag and nobody writes a row for it, the test stays green, although its name says that every command follows its row.

Three input cases are also missing. The header of the command states says that numbers outside 1..Count, from a list not yet refilled after charts were closed, are not counted as charts. It says that the reference filter needs a FilterPost of 1 or less. It also says that "select all" compares the selection with the number of listed items. I take these documented rules as the basis for every new expectation.

To compare whole states I need something readable. ChartCommandStates has a defaulted operator==, so EXPECT_EQ on two structs would compile, but a failure would then probably print raw bytes. I prefer to turn the states into a list of names of the enabled commands and compare vectors of strings, because the failure message then shows exactly which command is extra or missing.

That needs one array, kEveryState, that pairs each flag's name with its member pointer. The same array serves the completeness check, where each entry must match the State of at least one row. The existing Command texts such as "close all" or "ref filter (no reference)" are not suitable for this, because several rows may share a flag and their labels describe cases instead of members.

The array could itself fall out of date, so it has to be tied to the struct. ChartCommandStates holds 20 bool members and nothing else, so its size equals 20 times sizeof(bool) on the usual ABIs. A static_assert compares that size with the array length, and a new flag without a name then stops the build. The assertion relies on the struct staying free of members of other types, which I state in a comment beside it.

For closed charts I take two loaded charts and the number 3. In the display case chart 2 is hidden. Selecting {3, 2} must enable DisplaySelected, since chart 2 is hidden and fewer than ten are drawn, while selecting {3} alone must leave it off. In the hide case both charts are drawn, so {3, 1} enables HideSelected and {3} does not. An implementation that looked up record 3 without a range check would read past the end of the collection.

I limit the closed-chart rows to these two commands on purpose. Commands described as needing "at least one item selected" speak of items instead of charts, so the header does not settle clearly what a selection holding only closed numbers should give there. I would rather not pin an answer that the documentation leaves open.

The present "ref filter" row uses a loaded chart with FilterPost left as loading sets it, against FilterPost 2. If the limit slipped from "1 or less" to "less than 1", and loading leaves FilterPost at 0, as it probably does, that row would still pass. A row with FilterPost 1 on the enabled side and 2 on the disabled side pins the boundary from both directions.

For "select all", Loaded sets Items to the number of charts, so the current situations cannot tell a comparison with the list from a comparison with the collection. With three charts loaded, chart 3 hidden and Items set to 2, selecting {1} leaves one listed item to select, so the flag is on. Selecting {1, 2} covers the whole list, so the flag is off. Code that compared with the three charts would compute 2 < 3 and wrongly keep it on, and only the new row catches that.

The whole-state test uses four situations. With nothing loaded, Open must be the only enabled command. With two drawn charts, no selection and no reference, nine commands are on, among them SelectAll, because zero selected items is fewer than two listed. The selection commands and the three reference commands must all be absent from that result.

The third situation is one drawn chart that is both selected and the reference. Here 17 of the 20 flags are on. The three that are off are DisplaySelected, because nothing is hidden, SelectAll, because 1 < 1 is false, and Average, because it needs two items. Under the present checks this situation would be judged on one flag; with the name list, a wrongly enabled Average shows up as an extra entry.

The fourth situation selects both of two charts while chart 2 is hidden. DisplaySelected and HideSelected are then on together, which no single row states, while SaveAs is off because two items are selected. I set RefIndex to 0 in this case and in the idle one, so that neither result depends on whether loading or hiding leaves a reference behind. The existing rows without a reference do the same.

The existing rows and their expectations stay as they are, and the new helpers live beside Loaded in the same test code. The only additional includes are `<algorithm>` for std::any_of and `<iterator>` for std::size. The expected name lists go into named constants before EXPECT_EQ, because commas inside braces would otherwise be split by the macro. Since the names follow the order of kEveryState, the expected lists have to use the order of the struct as well.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace lumidrax {
 namespace {
@@ -143,6 +145,48 @@
     s.Items = n;
 }
 
+// Every flag of ChartCommandStates with its name, in the order of the struct.
+struct NamedState {
+    const char* Name;
+    bool ChartCommandStates::*State;
+};
+constexpr NamedState kEveryState[] = {
+    {"Open", &ChartCommandStates::Open},
+    {"CloseSelected", &ChartCommandStates::CloseSelected},
+    {"CloseAll", &ChartCommandStates::CloseAll},
+    {"SaveSelected", &ChartCommandStates::SaveSelected},
+    {"SaveAll", &ChartCommandStates::SaveAll},
+    {"SaveAs", &ChartCommandStates::SaveAs},
+    {"Print", &ChartCommandStates::Print},
+    {"CopyToClipboard", &ChartCommandStates::CopyToClipboard},
+    {"DisplaySelected", &ChartCommandStates::DisplaySelected},
+    {"HideSelected", &ChartCommandStates::HideSelected},
+    {"RefInfo", &ChartCommandStates::RefInfo},
+    {"RefFilter", &ChartCommandStates::RefFilter},
+    {"RefColor", &ChartCommandStates::RefColor},
+    {"LineWidth", &ChartCommandStates::LineWidth},
+    {"SelectAll", &ChartCommandStates::SelectAll},
+    {"Average", &ChartCommandStates::Average},
+    {"DisplayHideToggle", &ChartCommandStates::DisplayHideToggle},
+    {"EditDescription", &ChartCommandStates::EditDescription},
+    {"CloseMenu", &ChartCommandStates::CloseMenu},
+    {"SaveMenu", &ChartCommandStates::SaveMenu},
+};
+// The struct holds nothing but bool flags, so a flag added there without a name here stops the
+// build.
+static_assert(sizeof(ChartCommandStates) == std::size(kEveryState) * sizeof(bool));
+
+// The names of all commands enabled in a situation, in the order of kEveryState.
+std::vector<std::string> EnabledCommands(const Situation& s)
+{
+    const ChartCommandStates states = ComputeCommandStates(s.Charts, s.Selected, s.Items);
+    std::vector<std::string> names;
+    for (const NamedState& named : kEveryState)
+        if (states.*named.State)
+            names.push_back(named.Name);
+    return names;
+}
+
 TEST(ChartCommandTable, EveryCommandFollowsItsRow)
 {
     using S = ChartCommandStates;
@@ -201,9 +245,20 @@
              Loaded(s, 11), s.Selected = {11, 1};
          },
          [](Situation& s) { Loaded(s, 11), s.Selected = {11}; }},
+        // Chart 3 is closed already, but the list still names it: it counts neither as hidden nor
+        // as drawn.
+        {"display selected (closed chart)", &S::DisplaySelected,
+         [](Situation& s) { Loaded(s, 2), HideSelectedCharts(s.Charts, {2}), s.Selected = {3, 2}; },
+         [](Situation& s) { Loaded(s, 2), HideSelectedCharts(s.Charts, {2}), s.Selected = {3}; }},
+        {"hide selected (closed chart)", &S::HideSelected,
+         [](Situation& s) { Loaded(s, 2), s.Selected = {3, 1}; },
+         [](Situation& s) { Loaded(s, 2), s.Selected = {3}; }},
         {"ref info", &S::RefInfo, [](Situation& s) { Loaded(s, 1), s.Charts.SetReference(1); },
          [](Situation& s) { Loaded(s, 1), s.Charts.RefIndex = 0; }},
         {"ref filter", &S::RefFilter, [](Situation& s) { Loaded(s, 1), s.Charts.SetReference(1); },
+         [](Situation& s) { Loaded(s, 1), s.Charts.SetReference(1), s.Charts.Rec(1).FilterPost = 2; }},
+        {"ref filter (FilterPost limit)", &S::RefFilter,
+         [](Situation& s) { Loaded(s, 1), s.Charts.SetReference(1), s.Charts.Rec(1).FilterPost = 1; },
          [](Situation& s) { Loaded(s, 1), s.Charts.SetReference(1), s.Charts.Rec(1).FilterPost = 2; }},
         {"ref filter (no reference)", &S::RefFilter,
          [](Situation& s) { Loaded(s, 1), s.Charts.SetReference(1); },
@@ -220,6 +275,15 @@
          },
          [](Situation& s) {
              Loaded(s, 3), s.Selected = {1, 2, 3};
+         }},
+        {"select all (hidden chart not listed)", &S::SelectAll,
+         [](Situation& s) {
+             // Only charts 1 and 2 are listed. The selection is compared with these two items, not
+             // with the three charts loaded.
+             Loaded(s, 3), HideSelectedCharts(s.Charts, {3}), s.Items = 2, s.Selected = {1};
+         },
+         [](Situation& s) {
+             Loaded(s, 3), HideSelectedCharts(s.Charts, {3}), s.Items = 2, s.Selected = {1, 2};
          }},
         {"average", &S::Average,
          [](Situation& s) {
@@ -252,6 +316,51 @@
         EXPECT_TRUE(ComputeCommandStates(on.Charts, on.Selected, on.Items).*row.State) << row.Command;
         EXPECT_FALSE(ComputeCommandStates(off.Charts, off.Selected, off.Items).*row.State) << row.Command;
     }
+    // No flag is left without a row.
+    for (const NamedState& named : kEveryState)
+        EXPECT_TRUE(std::any_of(table.begin(), table.end(),
+                                [&](const TableRow& row) { return row.State == named.State; }))
+            << named.Name;
+}
+
+TEST(ChartCommandTable, SituationsEnableExactlyTheirCommands)
+{
+    using Names = std::vector<std::string>;
+
+    const Situation empty;
+    EXPECT_EQ(EnabledCommands(empty), Names{"Open"});
+
+    // Two drawn charts, nothing selected, no reference.
+    Situation idle;
+    Loaded(idle, 2);
+    idle.Charts.RefIndex = 0;
+    const Names idleNames = {"Open",      "CloseAll",  "SaveAll",   "Print",   "CopyToClipboard",
+                             "LineWidth", "SelectAll", "CloseMenu", "SaveMenu"};
+    EXPECT_EQ(EnabledCommands(idle), idleNames);
+
+    // The one chart is drawn, selected and the reference: nothing to show, to add to the selection
+    // or to average.
+    Situation single;
+    Loaded(single, 1);
+    single.Charts.SetReference(1);
+    single.Selected = {1};
+    const Names singleNames = {
+        "Open",      "CloseSelected",   "CloseAll",     "SaveSelected", "SaveAll",  "SaveAs",
+        "Print",     "CopyToClipboard", "HideSelected", "RefInfo",      "RefFilter", "RefColor",
+        "LineWidth", "DisplayHideToggle", "EditDescription", "CloseMenu", "SaveMenu"};
+    EXPECT_EQ(EnabledCommands(single), singleNames);
+
+    // One drawn and one hidden chart selected: both showing and hiding have something to do.
+    Situation mixed;
+    Loaded(mixed, 2);
+    HideSelectedCharts(mixed.Charts, {2});
+    mixed.Charts.RefIndex = 0;
+    mixed.Selected = {1, 2};
+    const Names mixedNames = {
+        "Open",            "CloseSelected",   "CloseAll",     "SaveSelected", "SaveAll", "Print",
+        "CopyToClipboard", "DisplaySelected", "HideSelected", "LineWidth",    "Average", "DisplayHideToggle",
+        "EditDescription", "CloseMenu",       "SaveMenu"};
+    EXPECT_EQ(EnabledCommands(mixed), mixedNames);
 }
 
 } // namespace
